The stream that receives progress lines is remembered in a file-level variable, which is reset only when `run()` reaches its last line. If the model fails to load or the transcription fails, the variable keeps pointing at the stream of the failed run, and later recognition in the same process can write to it, even after that stream is gone. Tie the progress destination to the single run instead. `run()` also mixes loading, recognition and output in one long body, so make those stages separately readable. Output lines, their order and the failure codes must stay as they are.

The progress callback takes its destination from `g_progress_out`, a pointer in the anonymous namespace. `run()` sets it to `&out` just before the 0 percent line and sets it back to `nullptr` as its very last statement. Between those two points lie two throws, `Failure{"model_load_failed"}` and `Failure{"transcription_failed"}`. The `ModelReader` constructor can throw there as well when the file cannot be opened. None of these paths reaches the reset, so every failed run that had samples leaves the pointer set.

That matters because `recognition_params()` installs the same `progress` function for anyone who asks for parameters, not only for `run()`. The bench program and the options tests take parameters from it directly. If such a caller runs recognition in a process where `run()` has failed earlier, its progress lines go to the stream of the failed run. If that stream was a local object that has been destroyed, the write is undefined behaviour.

A concrete sequence shows it. A test calls `run()` with a local string stream and a damaged model, and catches `model_load_failed`. At that moment `g_progress_out` still holds the address of the local stream. The test then ends, the stream is destroyed, and another test calls `whisper_full` with fresh parameters. When the callback arrives with 40 percent, it finds a non-null pointer and calls `write_progress` on a dead object. With the destination carried by the parameters, the same callback receives null user data and returns without writing.

Successful runs have a weaker form of the same problem. If two runs overlapped in one process, the second would redirect the progress of the first, and whichever finished first would silence the other. The main program probably performs one run per process, so neither case is likely to hurt there today. Still, a function that takes its output stream as a parameter should not have this hidden coupling.

The smallest repair would be a guard object that resets the global in its destructor. It would cover the throws, but it would keep the shared variable and the overlap problem. The callback type already has a `void *` argument for exactly this purpose, and the present code ignores it and sets `progress_callback_user_data` to null. Using that argument removes the global altogether, so nothing is left that a failure path could forget to reset.

The question is then where the stream is put into the parameters. `recognition_params()` has no stream and its signature is used by other files, so it has to stay as it is. It should keep returning null user data, and a short comment should say that this means no progress lines. `run()` sets the pointer on its own copy of the parameters, which therefore can no longer be `const`. Callers that pass the returned parameters straight to whisper.cpp continue to get no progress output.

The cast needs a little care, because a `void *` has to be converted back to the type it came from. `out` is a `std::ostream &`, so `&out` is a `std::ostream *`, and the callback casts to that same type. If someone passed the address of a derived stream directly, the cast could yield a wrong pointer. Since the address is taken from the reference parameter, that cannot happen here. The stream also outlives the call, because `whisper_full` returns before the function holding the reference does.

The second half of the work is the shape of `run()`. It reads the audio, loads the model, configures and runs recognition, copies tokens at three levels of nesting and writes the results. The leaked pointer is partly a result of that shape, since the set and the reset are separated by all of these stages. I want one function for the load, one for recognition and one for writing the segments, with `run()` left as the sequence that connects them. The stream can then be handed to the callback in the one function that needs it.

The load stage returns the owning `ContextPtr`. The check `!ctx || reader.failed()` has to stay beside the reader, because a context can be non-null although the reader has recorded a cut file. If the check throws, the smart pointer frees the context during unwinding, as it does now. One lifetime does change: the reader is now destroyed when the load stage returns, while today it lives until the end of `run()`. whisper.cpp should need the loader only during initialisation, since the loader structure has its own close callback, but this assumption is worth confirming against the library version in use.

The recognition and writing stages take the context as `const ContextPtr &`. A raw pointer would also work, but both stages only borrow the context for the length of the call, and the reference keeps the existing `ctx.get()` calls valid. Failures keep their types and codes: `model_load_failed` comes from the load stage, and `transcription_failed` comes from a non-zero result of `whisper_full`.

Copying one token is the most deeply nested part, so it gets a function of its own that returns a `TokenResult`. The present condition is `data.id < eot`, so the early return for special tokens must use `data.id >= eot`. Take a segment with three tokens where the last id equals `eot`. Today the first two receive their text and mapped times, while the third keeps its id, probability and own times but has empty text and `t0` and `t1` at 0. The new function gives the same three values, and the vector keeps its order, because the loop still appends by rising index.

The order inside `run()` has to be preserved exactly, since a parent process probably reads the lines as they come. An input without samples still ends after `write_empty_done`, before the model is opened. Otherwise the duration is calculated, the 0 percent line is written, and only then does the load begin, so an unreadable model is still reported after that first line. For 16007 samples, `audio_ms` remains 1000, because the integer division by 16 drops the remainder.

One comment becomes false and another becomes incomplete, and both have to change with the code. The one above the global says that the callback gets no user data, which stops being true. The comment at the top of the file describes the stages, and it should mention that the run passes its stream to the callback and that no run state is kept at file level. The comments on the reader check, the sample limit and the special tokens still hold, and they should stay with the code they explain.

A test for the leak can work without a real model. It runs with a valid short WAV file and a damaged model, expects `model_load_failed`, and then takes `recognition_params()` and calls its `progress_callback` with null contexts, 40 percent and the returned user data. The stream of the failed run must not grow, whereas today it gains a line. A second check can pass the address of a string stream as user data and expect one progress line there. An end-to-end comparison of the output for a short recording would cover the separated stages.

@@ -1,8 +1,10 @@
 /*
  * Runs one transcription from WAV samples to the closing output line. The model is loaded through
  * ModelReader, whose callbacks track how the file ends so that a truncated one is rejected.
- * Recognition then runs to completion, with progress lines written from a callback, and only
- * afterwards are the segments and tokens copied out of the context and written.
+ * Recognition then runs to completion, with progress lines written from a callback to the stream
+ * that the run hands to it, and only afterwards are the segments and tokens copied out of the
+ * context and written. Each stage is a function of its own and run() puts them in order; no state
+ * of a run is kept at file level.
  */
 #include "recognition.h"
 
@@ -27,14 +29,12 @@
 // its reader into a failed load (a null context).
 struct ModelCutShort {};
 
-// The callback gets no user data, so it finds its stream here; while this is null, progress is
+// The user data is the std::ostream that takes the progress lines; while it is null, progress is
 // dropped.
-std::ostream *g_progress_out = nullptr;
-
-void progress(whisper_context *, whisper_state *, int percent, void *)
-{
-	if (g_progress_out != nullptr)
-		write_progress(*g_progress_out, percent);
+void progress(whisper_context *, whisper_state *, int percent, void *user_data)
+{
+	if (auto *out = static_cast<std::ostream *>(user_data))
+		write_progress(*out, percent);
 }
 
 struct ContextFree {
@@ -44,6 +44,28 @@
 	}
 };
 using ContextPtr = std::unique_ptr<whisper_context, ContextFree>;
+
+// Copies one token out of a finished recognition.
+TokenResult token_result(whisper_context *ctx, int segment, int index,
+			 whisper_token eot)
+{
+	const whisper_token_data data =
+		whisper_full_get_token_data(ctx, segment, index);
+	TokenResult t;
+	t.id = data.id;
+	t.p = data.p;
+	t.own_t0 = data.t0;
+	t.own_t1 = data.t1;
+	// Special tokens keep empty text and zero mapped times; write_segment skips them by id.
+	if (data.id >= eot)
+		return t;
+
+	if (const char *text = whisper_full_get_token_text(ctx, segment, index))
+		t.text = text;
+	t.t0 = whisper_full_get_token_t0(ctx, segment, index);
+	t.t1 = whisper_full_get_token_t1(ctx, segment, index);
+	return t;
+}
 
 } // namespace
 
@@ -153,6 +175,8 @@
 	p.greedy.best_of = 5;
 	p.beam_search.beam_size = 5;
 	p.progress_callback = progress;
+	// No stream is known here, so these parameters write no progress until the caller puts the
+	// address of a std::ostream in this field.
 	p.progress_callback_user_data = nullptr;
 	p.vad = true;
 	p.vad_model_path = options.vad_model.c_str();
@@ -163,22 +187,12 @@
 	return p;
 }
 
-void run(const Options &options, std::ostream &out)
-{
-	const std::vector<float> samples = audio(options.input);
-	// Without samples the model is never opened, so a bad model path goes unreported, and no
-	// progress line is written.
-	if (samples.empty()) {
-		write_empty_done(out);
-		return;
-	}
-	// 16 samples make one millisecond; a remainder is dropped, so 16007 samples count as 1000 ms.
-	const std::int64_t audio_ms =
-		static_cast<std::int64_t>(samples.size() / 16);
-
-	g_progress_out = &out;
-	write_progress(out, 0);
-
+namespace {
+
+// Loads the model or raises Failure. The reader is needed only during the load, so it ends with
+// this function while the context lives on.
+ContextPtr load_model(const Options &options)
+{
 	ModelReader reader(options.model);
 	whisper_model_loader loader = reader.loader();
 	ContextPtr ctx(whisper_init_with_params(&loader, context_params()));
@@ -186,14 +200,26 @@
 	// the load.
 	if (!ctx || reader.failed())
 		throw Failure{"model_load_failed"};
-
-	const whisper_full_params params = recognition_params(options);
+	return ctx;
+}
+
+// Recognises the whole input. The results stay in the context; only progress lines go to `out`.
+void recognise(const ContextPtr &ctx, const Options &options,
+	       const std::vector<float> &samples, std::ostream &out)
+{
+	whisper_full_params params = recognition_params(options);
+	params.progress_callback_user_data = &out;
 	// The cast to int fits: the limit of 460800000 data bytes allows at most 230400000 samples.
 	if (whisper_full(ctx.get(), params, samples.data(),
 			 static_cast<int>(samples.size())) != 0) {
 		throw Failure{"transcription_failed"};
 	}
-
+}
+
+// Copies the segments of a finished recognition out of the context and writes them in order.
+void write_segments(const ContextPtr &ctx, std::int64_t audio_ms,
+		    std::ostream &out)
+{
 	const whisper_token eot = whisper_token_eot(ctx.get());
 	const int n_segments = whisper_full_n_segments(ctx.get());
 	for (int i = 0; i < n_segments; ++i) {
@@ -206,34 +232,35 @@
 		const int n_tokens = whisper_full_n_tokens(ctx.get(), i);
 		seg.tokens.reserve(
 			static_cast<std::size_t>(n_tokens > 0 ? n_tokens : 0));
-		for (int j = 0; j < n_tokens; ++j) {
-			const whisper_token_data data =
-				whisper_full_get_token_data(ctx.get(), i, j);
-			TokenResult t;
-			t.id = data.id;
-			t.p = data.p;
-			t.own_t0 = data.t0;
-			t.own_t1 = data.t1;
-			// Special tokens keep empty text and zero mapped times; write_segment skips them by
-			// id.
-			if (data.id < eot) {
-				if (const char *text =
-					    whisper_full_get_token_text(
-						    ctx.get(), i, j))
-					t.text = text;
-				t.t0 = whisper_full_get_token_t0(ctx.get(), i,
-								 j);
-				t.t1 = whisper_full_get_token_t1(ctx.get(), i,
-								 j);
-			}
-			seg.tokens.push_back(std::move(t));
-		}
+		for (int j = 0; j < n_tokens; ++j)
+			seg.tokens.push_back(
+				token_result(ctx.get(), i, j, eot));
 		write_segment(out, seg, eot, audio_ms);
 	}
+}
+
+} // namespace
+
+void run(const Options &options, std::ostream &out)
+{
+	const std::vector<float> samples = audio(options.input);
+	// Without samples the model is never opened, so a bad model path goes unreported, and no
+	// progress line is written.
+	if (samples.empty()) {
+		write_empty_done(out);
+		return;
+	}
+	// 16 samples make one millisecond; a remainder is dropped, so 16007 samples count as 1000 ms.
+	const std::int64_t audio_ms =
+		static_cast<std::int64_t>(samples.size() / 16);
+
+	write_progress(out, 0);
+	const ContextPtr ctx = load_model(options);
+	recognise(ctx, options, samples, out);
+	write_segments(ctx, audio_ms, out);
 
 	// Takes the language from the finished run, so with "auto" the detected one is reported.
 	write_done(out, whisper_lang_str(whisper_full_lang_id(ctx.get())));
-	g_progress_out = nullptr;
 }
 
 } // namespace qw
